When a path check in these tests fails, the output makes you work out which case broke. A row of the location tables is identified by an index and a dump of its bytes, and the paths are not printed as readable text. In the user folder test and the HOME test, most failures do not say which folders or which HOME value were involved. Failures there should name the table, location and HOME setting, and show the paths as text. Table rows should also be selectable by location name. What is checked must stay as it is.

The table tests are driven by PathCase, a plain struct with a table, a location and a const char pointer. Nothing teaches Google Test how to print it, so a failing row is reported as raw bytes. Both INSTANTIATE_TEST_SUITE_P calls also end right after ::testing::Values, without a name generator, so each generated test name ends in the index of its row. To learn which location failed, I have to count rows in the source, and every row inserted in the middle shifts the numbers after it.

The values themselves are not much better. The check in the parameterized body compares two QString objects, and Google Test has no printer for that type. TestSupport.h declares none either. Google Test therefore probably treats a QString as a container and prints its QChar elements as small byte objects, cut off after a limited number of them. For a path below a temporary folder, the part that differs usually sits at the end, which is the worst part to lose.

The loop over HOME values has a different gap. Its first check streams c.home, or "(unset)" for a null pointer, but that message belongs to that one check. The next check, which names Paths::HomeSource::Environment, says nothing about the row. For an empty HOME even the first message is useless, because streaming an empty string adds no visible text.

I want the location's name in the output, and an enum class gives me no way to obtain it at run time. Adding a name field to PathCase would mean touching every row and repeating the enumerator beside itself in both tables. One lookup, locationName, keeps the rows as they are and serves both platforms. It returns the enumerator's own spelling, so a name in the output can be searched for directly in the source.

A location without an entry in that lookup still has to produce something usable. Google Test rejects duplicate parameter names within one instantiation, so a fixed word such as "unknown" would be a trap as soon as two such rows existed. I fall back to "Location" followed by the enumerator's numeric value. NTFSMountPoint, for instance, has no entry and would appear as Location21. The comment that says a new location needs only a new row has to mention the lookup as well, since the readable name now depends on it.

For the paths I use a small function, shown, that converts a QString to std::string and writes "(no folder)" when it is empty. An empty path is a meaningful result here, because it says the table has no such folder, so it should not appear as a blank after a colon. The obvious alternative is a PrintTo overload for QString. That type is shared with the other tests, though, and if they are linked into the same program, one source file would print QString differently from the rest through the same templates. That is a violation of the one definition rule, so I leave QString alone.

PathCase is different, because it belongs to this file and a PrintTo overload for it is the mechanism Google Test offers. The overload has to be in the global namespace, where PathCase is, so that argument-dependent lookup finds it. An anonymous namespace would hide it from that lookup, and a static function at global scope works. It prints the table, the location and the expected path relative to the root, without quotes or brackets, because build tools may copy the parameter text into their own test names.

The last row of the Linux table, PhotosLibrary with "", shows the difference. Under the present lines its test name ends in an index and its parameter is a byte dump that includes a pointer value. Under the new lines the name ends in /PhotosLibrary and the parameter reads "Linux PhotosLibrary: (no folder)". If path() returned a folder by mistake, the message would give that folder after "got:" and "(no folder)" after "expected:".

In the user-dirs.dirs test, a single trace placed after the file is written covers the checks that follow it. It holds the home and what Pictures, Desktop, Documents and Downloads resolve to. Seeing the four together helps, because a parser fault that hits one line of the file tends to affect its neighbours. The trace must come after writeFile, since the point is to show the state that the checks see. Building it calls path() a few extra times, and path() is a const query, so I expect no effect on the checks.

The HOME loop gets the same treatment with a trace inside the loop body, so it ends together with the iteration and cannot describe the wrong row. For an empty HOME, the present first check adds an empty message. The new trace starts with "HOME=" for that row, and with "HOME unset" when c.home is null, so the two cases can be told apart. It then gives the expected home, the home from byEnvironment and the home from the password database. The message on the first check becomes redundant, because the trace carries the same information for every check in the iteration.

One effect is visible outside the test output. The names of the table tests change from an index to a location name, so a filter that selects a row by its index no longer matches. I cannot rule out that somebody keeps such a filter, but an index that moves with every inserted row is a poor thing to depend on. The instantiation prefixes MacOS and Linux stay, so a filter on those still works.

No comparison changes: the parameterized body still compares path() for the row's location with the same expected string, and the loop still compares home() with c.environment. I see no need for a separate test of the helpers. What should be confirmed is that the listing of test names shows one distinct location name per row on each platform. Breaking one expected path temporarily, in a table and in the HOME loop, is then enough to check that the messages read as intended.

@@ -18,6 +18,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 using Location = Paths::Location;
 
 struct PathCase {
@@ -26,8 +29,65 @@
     const char *relative; // to the temporary root; "" = none
 };
 
+// The enumerator's own spelling, for test names and failure messages. A location without an entry
+// is given by its number, which still tells it apart from the others.
+static std::string locationName(Location location)
+{
+    static const struct {
+        Location location;
+        const char *name;
+    } names[] = {
+        {Location::Home, "Home"},
+        {Location::Library, "Library"},
+        {Location::ApplicationSupport, "ApplicationSupport"},
+        {Location::Caches, "Caches"},
+        {Location::Logs, "Logs"},
+        {Location::Preferences, "Preferences"},
+        {Location::Trash, "Trash"},
+        {Location::Pictures, "Pictures"},
+        {Location::Documents, "Documents"},
+        {Location::Desktop, "Desktop"},
+        {Location::Downloads, "Downloads"},
+        {Location::Applications, "Applications"},
+        {Location::Volumes, "Volumes"},
+        {Location::ChromeSupport, "ChromeSupport"},
+        {Location::ChromeProfile, "ChromeProfile"},
+        {Location::FirefoxProfiles, "FirefoxProfiles"},
+        {Location::Safari, "Safari"},
+        {Location::Mail, "Mail"},
+        {Location::MailPersistenceInfo, "MailPersistenceInfo"},
+        {Location::MobileSyncBackup, "MobileSyncBackup"},
+        {Location::PhotosLibrary, "PhotosLibrary"},
+    };
+    for (const auto &entry : names) {
+        if (entry.location == location)
+            return entry.name;
+    }
+    return "Location" + std::to_string(static_cast<int>(location));
+}
+
+// A path as readable text for failure messages; Google Test has no printer for QString.
+static std::string shown(const QString &path)
+{
+    return path.isEmpty() ? std::string("(no folder)") : path.toStdString();
+}
+
+// Found by Google Test when it prints a row, which would otherwise appear as raw bytes.
+static void PrintTo(const PathCase &row, std::ostream *os)
+{
+    *os << (row.table == Paths::Table::MacOS ? "MacOS " : "Linux ") << locationName(row.location) << ": "
+        << shown(QString::fromUtf8(row.relative));
+}
+
+// Ends each test name in the location instead of the row's index.
+static std::string pathCaseName(const ::testing::TestParamInfo<PathCase> &info)
+{
+    return locationName(info.param.location);
+}
+
 // Empty because it only ties the parameter type to the suite name. Each INSTANTIATE_TEST_SUITE_P
-// below runs the one TEST_P body once per row, so a new location needs only a new row.
+// below runs the one TEST_P body once per row, so a new location needs only a new row, and an
+// entry in locationName to be reported by name.
 class PathsTableTest : public ::testing::TestWithParam<PathCase>
 {};
 
@@ -40,7 +100,8 @@
     // becomes the temporary folder's path followed by /home/ada. The leading slash in the rows is
     // therefore required.
     const QString expected = *GetParam().relative ? dir.path() + QString::fromUtf8(GetParam().relative) : QString();
-    EXPECT_EQ(paths.path(GetParam().location), expected);
+    const QString actual = paths.path(GetParam().location);
+    EXPECT_EQ(actual, expected) << "got: " << shown(actual) << "\nexpected: " << shown(expected);
 }
 
 // Applications and Volumes are system-wide here, so their rows carry no user name, unlike those
@@ -71,7 +132,8 @@
         PathCase{Paths::Table::MacOS, Location::MailPersistenceInfo, "/Users/ada/Library/Mail/PersistenceInfo.plist"},
         PathCase{Paths::Table::MacOS, Location::MobileSyncBackup,
                  "/Users/ada/Library/Application Support/MobileSync/Backup"},
-        PathCase{Paths::Table::MacOS, Location::PhotosLibrary, "/Users/ada/Pictures/Photos Library.photoslibrary"}));
+        PathCase{Paths::Table::MacOS, Location::PhotosLibrary, "/Users/ada/Pictures/Photos Library.photoslibrary"}),
+    pathCaseName);
 
 // Rows with "" are locations that have no Linux counterpart and must give an empty path, not a
 // guessed folder. Volumes shows only /media/ada because path() yields a single folder; the full
@@ -98,7 +160,8 @@
                       PathCase{Paths::Table::Linux, Location::Mail, ""},
                       PathCase{Paths::Table::Linux, Location::MailPersistenceInfo, ""},
                       PathCase{Paths::Table::Linux, Location::MobileSyncBackup, ""},
-                      PathCase{Paths::Table::Linux, Location::PhotosLibrary, ""}));
+                      PathCase{Paths::Table::Linux, Location::PhotosLibrary, ""}),
+    pathCaseName);
 
 TEST(Paths, LinuxVolumesListBothMountFolders)
 {
@@ -122,6 +185,11 @@
                            "XDG_DESKTOP_DIR=\"$HOME/\"\n"
                            "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
                            "XDG_DOWNLOAD_DIR=\"relative/ignored\"\n");
+    // Added to any failure below: what the folders resolve to now that the file exists.
+    std::string resolved = "home: " + shown(paths.home());
+    for (Location location : {Location::Pictures, Location::Desktop, Location::Documents, Location::Downloads})
+        resolved += "\n" + locationName(location) + ": " + shown(paths.path(location));
+    SCOPED_TRACE(resolved);
     // $HOME in the file stands for the home of this Paths object, not for the HOME variable of the
     // test process.
     EXPECT_EQ(paths.path(Location::Pictures), paths.home() + "/Bilder");
@@ -223,7 +291,12 @@
         // Scoped to one iteration, so HOME is restored before the next row sets its own value.
         HomeVariable guard(c.home);
         const Paths byEnvironment = Paths::current();
-        EXPECT_EQ(byEnvironment.home(), c.environment) << (c.home ? c.home : "(unset)");
+        // Added to any failure in this iteration; an empty HOME reads "HOME=", unlike an unset one.
+        const std::string setting = c.home ? "HOME=" + std::string(c.home) : std::string("HOME unset");
+        SCOPED_TRACE(setting + "\nexpected home: " + shown(c.environment) + "\nfrom environment: "
+                     + shown(byEnvironment.home()) + "\nfrom password database: "
+                     + shown(Paths::current(Paths::HomeSource::PasswordDatabase).home()));
+        EXPECT_EQ(byEnvironment.home(), c.environment);
         // Naming the Environment source must give the same home as calling current() without an
         // argument.
         EXPECT_EQ(Paths::current(Paths::HomeSource::Environment).home(), c.environment);
